When the headless binary does not exit with 0, the failing test prints its standard output and standard error run together, with no label and no word on how the run ended. A run killed by a signal can appear as nothing more than exit code -1. Someone reading a build log then cannot tell a crash from a binary that could not be run. The exit check of each headless test should report the command, how the run ended in plain words, and both streams kept apart, with an empty stream marked as empty. What passes and fails stays as it is.

All three tests check a run with `ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors`. When that check fails, the message holds the two exit codes and then both streams glued together. Nothing marks where standard output stops and standard error starts, and nothing says which command was run. These tests start a separate process, so this message is probably most of what a reader of a build log has to work with.

The exit code itself also loses information. `RunDockmere` keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and otherwise stores -1. The -1 therefore covers a process killed by any signal as well as a failure of `std::system` itself. The raw `status` is gone once the function returns, so the tests cannot recover the difference. The explanation has to be made inside `RunDockmere`, where `status` is still at hand.

There is a second route by which a crash arrives. `std::system` goes through a shell, and whether the shell replaces itself with the command or waits for it as a child depends on the shell. In the first case `WIFSIGNALED` is true for the status. In the second case the shell exits normally with 128 plus the signal number. The wording has to handle both, or the same crash would be explained on one machine and not on another. Codes 126 and 127 deserve a remark too, because a shell gives them for a command that it could not run. A program may choose such codes itself, so the text says what a shell means by the code and still prints the number.

Take a segmentation fault, signal 11, after the program has written `frames: 18000` without a final newline and `error: lost` to standard error. With a shell that waits, `ExitCode` is 139 today and the streamed text reads `frames: 18000error: lost`. With a shell that replaces itself, `ExitCode` is -1 and the text is the same. With the new report, the first case says `ended: exit code 139, which a shell gives for a death by signal 11` and the second says `ended: killed by signal 11`. In both cases the two texts stand under their own `stdout` and `stderr` headings, each on its own line.

Now take a binary that is missing. The exit code is 127, standard output is empty, and today only the shell's complaint follows the failed comparison. The report adds that a shell gives 127 for a command it could not run, and it shows `(empty)` under `stdout`. That marker matters because a silent program and a forgotten stream otherwise look alike in a log.

I could stream more pieces at each assertion, but the three tests would then repeat the same labels and could drift apart. I could also move the assertion into a helper, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed run. A function that builds the text keeps `ASSERT_EQ` in the test body, where it still stops the test. Changing `ExitCode` to carry the signal would alter what the tests compare, so I leave its value alone and put the words in a separate field.

The command goes into the result exactly as it was passed to `std::system`, including the environment settings and redirections it carries. That shows which arguments were used and gives a starting point for a run by hand. The output paths belong to the test's own folder, which is probably cleaned up afterwards, so a reader may have to adjust them before running it again.

Since the report is streamed into an assertion, its text is built only when the check fails, and a passing run prints nothing extra. No expectation changes, so the existing tests already pin down the outcome for a healthy binary. The wording for a crash or a missing binary would need a broken program to exercise from here, and I do not think a diagnostic text justifies one. The cases to check by reading are the order of the status tests, where -1 must come before the wait macros, and the final newline of each section.

@@ -24,10 +24,38 @@
 namespace {
 
 struct RunResult {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the run did not exit by itself
+    std::string Command;
+    std::string Ending; // how the run ended, in words
     std::string Output;
     std::string Errors;
 };
+
+// What a status from std::system says about the end of the run. A shell that
+// waits for the binary turns its death by a signal into 128 plus the signal
+// number, and gives 126 or 127 for a command that it could not run.
+std::string EndingOf(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code > 128) return ending + ", which a shell gives for a death by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return ending + ", which a shell gives for a command it could not run";
+    return ending;
+}
+
+// One stream under its own heading, always closed by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Report(const RunResult& run) {
+    return "\ncommand: " + run.Command + "\nended: " + run.Ending + "\n" + Section("stdout", run.Output) +
+           Section("stderr", run.Errors);
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -66,6 +94,8 @@
         const int status = std::system(command.c_str());
         RunResult run;
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Command = command;
+        run.Ending = EndingOf(status);
         run.Output = ReadAll(out);
         run.Errors = ReadAll(err);
         return run;
@@ -83,7 +113,7 @@
 
 TEST_F(HeadlessRunTest, AnIdleTenMinutesOfGameTimeLogsNoErrorAndPrintsTheSummary) {
     const RunResult run = RunDockmere("--seconds 600");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << Report(run);
     ExpectNoErrorLine(run);
     // --seconds counts game time, at 30 frames a game second.
     const auto frames = SummaryValue(run.Output, "frames");
@@ -97,7 +127,7 @@
 
 TEST_F(HeadlessRunTest, TheShippedPlayScriptReachesTheFirstFlightAndTheFirstUnlock) {
     const RunResult run = RunDockmere("--script '" + std::string(DOCKMERE_SOURCE_DIR) + "/content/scripts/FirstFlight.json'");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << Report(run);
     ExpectNoErrorLine(run);
     const auto served = SummaryValue(run.Output, "passengers served");
     const auto flights = SummaryValue(run.Output, "flights completed");
@@ -110,7 +140,7 @@
 
 TEST_F(HeadlessRunTest, TheShippedWholeGameScriptPlaysThroughItsRestarts) {
     const RunResult run = RunDockmere("--script '" + std::string(DOCKMERE_SOURCE_DIR) + "/content/scripts/WholeGame.json'");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << Report(run);
     ExpectNoErrorLine(run);
     EXPECT_NE(run.Output.find("Restart (30 s): done"), std::string::npos) << run.Output;
     // The summary counts the last launch only, which opens nothing again.
